`moWCToMB` corrupts text when it writes a single-byte encoding and a character above U+FFFF, held in one 32-bit `wchar_t`, has more text after it. Such a character comes out as two "?" instead of one, and the end of the text is lost. An emoji followed by "ab" gives "??a" in ISO-8859-1; it should give "?ab". Wanted: one byte per character, with nothing dropped, whether the character is stored in one element or as a surrogate pair in two. The work should also grow linearly with the length of the text, without a hash lookup per character.

The default branch of `moWCToMB` handles the single-byte encodings. It loops `i` from 0 to `text.size()`, asks `zUTF16StringCharToUTF32(text, i)` for a character, looks that character up in `fromUnicode`, and appends either the byte found or "?". The loop treats `i` as an index into the wide string: it is bounded by `text.size()` and also used directly in `text[i]`.

The function it calls counts differently. `zUTF16StringCharToUTF32` is declared to take an offset into the text as UTF-16, where a character outside the Basic Multilingual Plane takes two offsets: the first gives the character, the second gives the low surrogate. Wide text in this program normally has one 32-bit `wchar_t` per code point. The two ways of counting therefore agree only until the first character above U+FFFF that sits in a single element.

Take the three elements U+1F600, "a", "b" and ISO-8859-1. At `i` = 0 the call returns U+1F600, which has no entry, so "?" is appended. The `++i` in the branch does not run, because `text[0]` is not a high surrogate. At `i` = 1 the call returns the low surrogate 0xDE00, which gives a second "?". At `i` = 2 it returns "a", and the loop ends because the size is 3. The result is "??a", and "b" is gone.

The existing comment says that with a 32-bit `wchar_t` the surrogate test fails and `i` moves by one. That describes the index correctly, but a UTF-16 offset would have to move by two at that point. The fault is also easy to miss: "a" followed by U+1F600 gives "a?", which is right, because the loop stops before it reaches the second offset. It takes text after such a character to show the loss, and every further character of that kind shifts the rest by one more position.

One narrow fix would be to keep the call and bound the loop by `zUTF16Length(text)`, advancing by two after a character above U+FFFF. That would give correct output, but it keeps a positional lookup where a sequential read is enough. To find UTF-16 offset `i` in 32-bit text, the function has to know how many characters above U+FFFF come before it, so it probably scans from the start on each call. A loop over such calls costs quadratic time on long text, and the task asks for linear work.

I prefer to read the string in its own elements. A small helper, `NextChar`, takes the element at `i` and moves `i` past it. If that element and the next one form a surrogate pair, it combines them with `zSurrogatePairToChar` and moves past both. `zIsSurrogatePair` and `zSurrogatePairToChar` are already declared in `utf.h`, so the helper needs no surrogate arithmetic of its own.

With `NextChar`, U+1F600, "a", "b" is read as three characters at indices 0, 1 and 2, and the output is "?ab". The same character stored as 0xD83D, 0xDE00 and followed by "a" gives "?a" today, because the high-surrogate test skips the second element. It still gives "?a", because the helper consumes the pair as one character. This also covers a platform where `wchar_t` has 16 bits.

The other half of the loop's cost is the lookup. `fromUnicode` is a `std::unordered_map`, so each character, plain ASCII included, goes through a hash and a bucket search. Each table has at most 256 entries, and `BuildTable` takes them from bytes 0 to 255. Such a small, fixed set suits direct indexing better than hashing.

I intend to replace the map with a small class, `ByteMap`, that divides the Basic Multilingual Plane into 256 pages of 256 code points. An array of page numbers, indexed by the high byte of the code point, selects a page, and the low byte selects the position in it. Pages without any mapped character share page 0, which holds only "?". A flat array of 65536 bytes per encoding would be simpler still, but nearly all of it would be filler. For ISO-8859-1 the paged form needs two pages, the blank one and the one for U+0000 to U+00FF, so 512 bytes besides the page numbers.

Storing "?" in the blank positions has a further advantage: `Get` returns the byte to write without a separate "not found" result. U+0000 still encodes to byte 0, since that byte is stored explicitly and zero is not used as a marker for a missing entry. A genuine question mark is stored as 0x3F, which equals the filler, so the two cases need no distinction. `Get` answers any value above 0xFFFF with "?" before it indexes anything, which keeps out-of-range values away from the page array.

A lone surrogate needs no rule of its own. `NextChar` returns it unchanged, and `Get` finds no byte for it in these encodings, so it gives one "?" as before. A high surrogate at the very end of the text is safe too, because the helper compares `i` with `text.size()` before it reads the next element.

`BuildTable` has to keep its filling order. The loop runs from 255 down to 0, so when two bytes decode to the same code point, the lower byte is written last and wins. `ByteMap::Set` overwrites the same position, so that rule carries over. U+FFFD stays unset and therefore encodes as "?", which the comment there should now say. The page number is stored as `uint16_t`, so even a page for every high byte, plus the blank one, could be numbered.

For the output, the number of elements is an upper bound on the number of bytes, because each element gives at most one. I can size the string once, write into it, and shorten it at the end when surrogate pairs have made it smaller. `TableFor` keeps handing out the same constant references, and `ByteMap` allocates only in its constructor and in `Set`, so concurrent readers see a table that no longer changes. The other branches of the switch do not need to change.

A test should pin U+1F600 followed by "ab" to "?ab" in each of the four single-byte encodings, the same character as a surrogate pair to the same bytes, and two such characters in a row before some text. It should also cover a lone high surrogate at the end, an embedded U+0000, and an empty string. A round trip of all 256 bytes through ISO-8859-1 would check the page lookup, and for the Windows encodings the bytes that decode to U+FFFD should encode back as "?".

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "quendle/text/encoding_internal.h"
 #include "quendle/text/utf.h"
@@ -51,10 +52,44 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The byte for each code point of a single-byte encoding, in pages of 256 code points. Pages
+// without any character of the encoding share page 0, which is blank, so a table holds a few pages
+// instead of all 256.
+class ByteMap {
+ public:
+  // Stands for a character that the encoding does not have. Blank positions hold it, so a lookup
+  // needs no separate answer for "not found".
+  static constexpr char kUnmapped = '?';
+
+  ByteMap() : m_aBytes(kPageSize, kUnmapped) {}
+
+  // Maps c, which must not be above U+FFFF, to byte; replaces the byte c had before.
+  void Set(char32_t c, uint8_t byte) {
+    uint16_t& page = m_aPageOf[c >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(m_aBytes.size() / kPageSize);
+      m_aBytes.resize(m_aBytes.size() + kPageSize, kUnmapped);
+    }
+    m_aBytes[page * kPageSize + (c & 0xFF)] = static_cast<char>(byte);
+  }
+
+  // The byte to write for c. Any value is allowed: lone surrogates and values beyond Unicode give
+  // kUnmapped like every other character without a byte.
+  char Get(char32_t c) const {
+    if (c > 0xFFFF) return kUnmapped;
+    return m_aBytes[m_aPageOf[c >> 8] * kPageSize + (c & 0xFF)];
+  }
+
+ private:
+  static constexpr size_t kPageSize = 256;
+  std::array<uint16_t, 256> m_aPageOf{};  // by the high byte of the code point; 0 is the blank page
+  std::vector<char> m_aBytes;             // the pages one after another
+};
+
 // Decoding and encoding tables of a single-byte encoding.
 struct SingleByteTable {
   std::array<char32_t, 256> toUnicode{};
-  std::unordered_map<char32_t, uint8_t> fromUnicode;
+  ByteMap fromUnicode;
 };
 
 // Starts from the identity map, which is already complete for ISO-8859-1, and then replaces the
@@ -89,9 +124,10 @@
     }
   }
   // Runs downwards so that, if two bytes share a code point, the lowest byte is written last and
-  // wins. U+FFFD gets no entry, so encoding never produces an unmapped byte.
+  // wins. U+FFFD is not set and so stays ByteMap::kUnmapped; encoding never produces an unmapped
+  // byte.
   for (int b = 255; b >= 0; --b)
-    if (t.toUnicode[b] != 0xFFFD) t.fromUnicode[t.toUnicode[b]] = static_cast<uint8_t>(b);
+    if (t.toUnicode[b] != 0xFFFD) t.fromUnicode.Set(t.toUnicode[b], static_cast<uint8_t>(b));
   return t;
 }
 
@@ -110,6 +146,35 @@
     case zENCODING_WINDOWS1255: return w1255;
     default: return w1252;
   }
+}
+
+// Reads the character at index i of text and moves i past it. i counts the elements of text, not
+// UTF-16 units: a character beyond U+FFFF moves it by one when a single 32-bit element holds it,
+// and by two when it is stored as a surrogate pair. A lone surrogate is returned as it stands.
+char32_t NextChar(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<uint32_t>(text[i++]);
+  if (i < text.size()) {
+    const auto next = static_cast<uint32_t>(text[i]);
+    if (zIsSurrogatePair(c, next)) {
+      ++i;
+      return zSurrogatePairToChar(c, next);
+    }
+  }
+  return static_cast<char32_t>(c);
+}
+
+// Writes one byte for each character of text.
+std::string EncodeSingleByte(std::wstring_view text, const ByteMap& map) {
+  // An element gives at most one byte, so this is room enough; each surrogate pair leaves one byte
+  // unused at the end.
+  std::string out(text.size(), '\0');
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    out[n] = map.Get(NextChar(text, i));
+    ++n;
+  }
+  out.resize(n);
+  return out;
 }
 
 // Resolves an id in three steps: itself, then g_nEncoding, then UTF-8. The result is a known id,
@@ -288,6 +353,8 @@
   }
 }
 
+// In a single-byte encoding the result has one byte per character, so a character beyond U+FFFF
+// gives one "?" whether text holds it in one element or as a surrogate pair in two.
 std::string moWCToMB(const std::wstring& text, int encoding) {
   encoding = Effective(encoding);
   switch (encoding) {
@@ -304,20 +371,7 @@
       }
       return out;
     }
-    default: {
-      const SingleByteTable& t = TableFor(encoding);
-      std::string out;
-      out.reserve(text.size());
-      for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = zUTF16StringCharToUTF32(text, i);
-        // Where wchar_t has 16 bits, a character beyond U+FFFF takes two elements; skipping the
-        // second gives one "?" for the pair, not two. Where it has 32 bits, the surrogate test
-        // fails and i moves by one.
-        if (c >= 0x10000 && zIsSurrogateHi(static_cast<uint32_t>(text[i]))) ++i;
-        auto it = t.fromUnicode.find(c);
-        out.push_back(it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second));
-      }
-      return out;
-    }
-  }
-}
+    default:
+      return EncodeSingleByte(text, TableFor(encoding).fromUnicode);
+  }
+}
